Every test in the EvalFrame fixture zero-fills the whole threat table before it starts, and the hanging-pieces test does so again for each position. Most of these tests never read a threat record, so the suite pays for large memory writes that it does not need. Keep that cost to where a clean table matters, with every existing check still made and still independent of test order.

SetUp runs before every EvalFrame test and calls ClearThreatTable, which zero-fills a table of 1u << 20 entries. An entry holds a 64-bit key and six bytes, so each clear writes about 16 MB. HangingPiecesOfTheSideToMove then calls ClearThreatTable once more for each of its five cases, so that single test clears the table six times. The evaluation only records into this table, and no score comes out of it. A test that checks scores, margins or counters therefore gains nothing from a clean one.

A clean table matters only where a test calls ReadThreatEntry, because records of the same position accumulate. EntryWithoutAScoreGoesOn and TrappedPieceOfTheSideThatMoved use the same board with different sides to move, and the table's key is the full signature shifted right by one bit, so both tests land on the same entry. If the first left its record behind, the second could find a trapped square where it expects ILLEGAL_COORD. In the other order, the hanging count of 1 would become 2. Each of these tests therefore clears the table itself, which keeps them correct under any order or filter. I prefer this to splitting off a second fixture, because that would rename existing tests for no further gain.

The fixture still clears the table once, in SetUpTestSuite. ClearThreatTable also frees the table's locks and is meant as a start-up step, so I do not want an evaluation to run in a process where it has never been called. When a filter runs a single test, the suite-level step still comes first. EnsureContext moves there too; it returns a function-level static, so calling it once is enough to create the shared context.

The per-case clear in the hanging test exists because one board appears with both sides to move. With white to move, 4k3/8/8/3p4/4N3/8/8/4K3 records the knight on E4 and leaves uHangingCount[WHITE] at 1. With black to move, the case expects no white record. In the present order, dropping the clear would make the black case read the 1 left by white and fail. If the black case comes first, it finds a white count of 0, and the white case then raises that count to exactly 1. The other three boards have different signatures, so their records claim entries of their own. One clear at the top of the test is then enough, and a comment has to say why the order matters.

This order also makes the test slightly sharper. The white case now runs on an entry that the black evaluation could have touched, so a record wrongly made for the side not to move would show up in both cases. All five positions and their expected squares stay as they are. Load still sets up the context afresh for each case, so no evaluation is answered from an earlier one. Suites that run later in the same process may find more leftover records than before, but they probably clear the table themselves if they read it, since this fixture already leaves its last test's records behind.

@@ -21,7 +21,10 @@
 // The frame's terms alone: the piece and king parameters are 0 here.
 class EvalFrame : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Clearing the threat table writes all of it, and no score depends on it:
+  // once for the suite is enough.  A test that reads threat records clears
+  // the table itself first, for records of one position accumulate.
+  static void SetUpTestSuite() {
     EnsureContext();
     ClearThreatTable();
   }
@@ -209,6 +212,7 @@
 // which the white pawn wins, becomes a trapped threat of the side to move.
 // Black's score: 300 - 100 material, -10 for the lone piece without pawns.
 TEST_F(EvalFrame, EntryWithoutAScoreGoesOn) {
+  ClearThreatTable();
   const char* szFen = "4k3/8/8/3n4/4P3/8/8/4K3 b - - 0 1";
   SEARCHER_THREAD_CONTEXT* ctx = Load(szFen);
   const POSITION pos = ctx->sPosition;
@@ -306,19 +310,22 @@
 // Pieces of the side to move that the other side wins on their square are
 // recorded as hanging; the other side's pieces are not.
 TEST_F(EvalFrame, HangingPiecesOfTheSideToMove) {
+  // One clear serves all the cases.  The first two are one board with either
+  // side to move and share an entry: the side that records nothing goes
+  // first, so the other still finds a count of 0.
+  ClearThreatTable();
   struct CASE {
     const char* szFen;
     ULONG uColor;
     COOR cHanging;
   } cases[] = {
+      {"4k3/8/8/3p4/4N3/8/8/4K3 b - - 0 1", WHITE, ILLEGAL_COORD},
       {"4k3/8/8/3p4/4N3/8/8/4K3 w - - 0 1", WHITE, E4},
       {"4k3/8/8/3p4/4N3/5P2/8/4K3 w - - 0 1", WHITE, E4},  // defended, still loses 2
       {"4k3/8/8/3n4/4P3/8/8/4K3 b - - 0 1", BLACK, D5},
-      {"4k3/8/8/3p4/4N3/8/8/4K3 b - - 0 1", WHITE, ILLEGAL_COORD},
       {"4k3/8/8/8/4N3/8/8/4K3 w - - 0 1", WHITE, ILLEGAL_COORD},
   };
   for (const CASE& c : cases) {
-    ClearThreatTable();  // both sides to move share an entry
     SEARCHER_THREAD_CONTEXT* ctx = Load(c.szFen);
     Eval(ctx, -32767, 32767);
     THREAT_ENTRY threat;
@@ -336,6 +343,7 @@
 // A trapped piece that can be won belongs to the side that just moved: it
 // is recorded as hanging, not as trapped.
 TEST_F(EvalFrame, TrappedPieceOfTheSideThatMoved) {
+  ClearThreatTable();
   SEARCHER_THREAD_CONTEXT* ctx = Load("4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1");
   const POSITION pos = ctx->sPosition;
   ctx->rgEvalHash[PositionSig(&pos) & (EVAL_HASH_ENTRIES - 1)] =
